The typed-ahead tests send Up (Esc [ A) so that one of the program's reads of the terminal ends right behind the Esc. A read can just as well end behind the bracket, with only the A left for the next read, and that split is untested. There too, a program that gave up waiting could take the key for a lone Esc and end at the menu or leave a conversion. Please cover this split in the same situations as the existing one, keep the present cases, and have a failure say where the sequence was cut.

The parameterised test types a run of filler keys followed by Up in a single send, and picks the length of the run so that a read of `readSize` bytes ends inside the sequence. The run length is `typed.reads * readSize - 1`, so the only byte of the sequence that fits into that read is the Esc. The fixed 1 in this expression means that one of the two possible cuts in the three bytes Esc [ A is tested, and the other never is.

The missing cut is a different situation for whatever decodes the keys. After a read that ends in Esc, the decoder holds a byte that could be a complete key. After a read that ends in Esc and the bracket, it holds the start of a sequence that is certain to need more. Code that treats the first state correctly can still give up too early in the second. The file's opening comment says that a sequence typed whole must stay one key, and that promise does not depend on the byte at which the read ends.

In numbers, the `ValueField` case now sends 255 digits and then Up. The first 256 bytes are the digits and the Esc, and the bracket and the A are left for the next read. With the new cut, 254 digits go in front, so the first 256 bytes end in the bracket and only the A is left. For the second read the count goes from 511 digits to 510. The expected text stays the sixteen digits in brackets, because either run is far longer than the field.

I make the cut a field of `TypedAhead`, called `split`, which counts the bytes of the sequence that the read still takes. Two constants, `afterEscape` and `afterBracket`, give the values names, so that a row of the table does not carry one more bare number. The alternative is to loop over both cuts inside the test body. I decide against it because one program would then have to be brought back to its starting place between rounds, and because the case that follows Enter keys cannot use the same start for both cuts.

That Enter case is the delicate one. It starts at a result, where one Enter begins a new pass and the next gives another result, so an odd number of Enters ends in a fresh value field. With 255 this works. With the cut behind the bracket there are only 254, and from the same start they would end at a result, where the expected empty field is not on the screen. If the case starts at `WaitingPlace::ValueField` instead, the first Enter gives a result and the 254th starts a new pass, so the empty field is again what row 15 should show. Both places are already used by this table, so nothing new has to be reached.

The existing four cases keep their names, starting places and expected texts, and they pass `afterEscape`, which gives the same filler counts as today. The comment on `reads` says that the Esc is the last byte of that read. This becomes false for the new cases, so it has to change, and so does the description at the top of the file. The two checks after the send stay as they are: the program must still run, and the row must show the expected text.

A failing check should also say which cut was in play, because the names of the existing cases do not mention it. I use `SCOPED_TRACE` with the value of `split`, since one statement covers both checks and leaves their messages alone. It comes from GoogleTest, which the file already uses, and `std::to_string` comes with the `<string>` header that is already included.

What the new cases pin down is that Up has no effect when its last byte arrives in a later read: the menu keeps its two digits, the value field keeps its sixteen, and a fresh field stays empty. I expect the program to satisfy this, because the file states the rule for the sequence as a whole, but the new cases still have to be run against it. They share the assumption that the program reads 256 bytes at a time. If `readSize` were wrong, they would still pass but would no longer test the cut, and that is equally true of the present cases.

@@ -1,5 +1,6 @@
-// Keys typed ahead in one go, with a key sequence (Up: Esc [ A) right where
-// the program's reads of the terminal end: working off the keys before it
+// Keys typed ahead in one go, with a key sequence (Up: Esc [ A) that the end of
+// one of the program's reads of the terminal cuts in two, behind the Esc or
+// behind the bracket: working off the keys before it
 // may take longer than the pause that tells a lone Esc from a sequence, but the
 // sequence was typed whole and must stay one key. Read as a lone Esc it would
 // end the program at the menu, or leave a conversion for the menu. And a big
@@ -24,11 +25,17 @@
 /// The bytes the program takes from the terminal in one read.
 constexpr std::size_t readSize = 256;
 
+/// Where the end of a read cuts the sequence Esc [ A, as the number of its bytes
+/// that the read still takes.
+constexpr std::size_t afterEscape = 1;
+constexpr std::size_t afterBracket = 2;
+
 struct TypedAhead {
   const char* name;
   WaitingPlace place;
   char filler;        ///< the key typed before the sequence
-  std::size_t reads;  ///< the sequence's Esc is the last byte of this read
+  std::size_t reads;  ///< the end of this read (from 1) cuts the sequence
+  std::size_t split;  ///< how many bytes of the sequence that read still takes
   int row;            ///< where the expected text stands afterwards
   std::string shownAfter;
 };
@@ -42,7 +49,10 @@
   PtyTerminal terminal = startZelkamo();
   ASSERT_TRUE(reach(terminal, typed.place));
   terminal.settle();
-  terminal.send(std::string(typed.reads * readSize - 1, typed.filler) + "\x1b[A");
+  // The fillers leave just enough room in the read for the sequence's first `split` bytes.
+  const std::size_t fillers = typed.reads * readSize - typed.split;
+  SCOPED_TRACE("the Up key's sequence was cut behind its byte " + std::to_string(typed.split));
+  terminal.send(std::string(fillers, typed.filler) + "\x1b[A");
   terminal.settle(200ms, 20s);
   ASSERT_EQ(terminal.waitForExit(0ms), std::nullopt) << "the Up key was taken for Esc and ended the program";
   EXPECT_NE(terminal.rowText(typed.row).find(typed.shownAfter), std::string::npos) << "the Up key was taken for Esc:\n"
@@ -53,12 +63,21 @@
     Places, KeysTypedAhead,
     ::testing::Values(
         // The full choice field keeps its two digits; Up changes nothing.
-        TypedAhead{"Menu", WaitingPlace::Menu, '1', 1, 50, menuPromptWithChoice("11")},
-        TypedAhead{"ValueField", WaitingPlace::ValueField, '1', 1, 15, "[1111111111111111]"},
-        TypedAhead{"ValueFieldSecondRead", WaitingPlace::ValueField, '1', 2, 15, "[1111111111111111]"},
+        TypedAhead{"Menu", WaitingPlace::Menu, '1', 1, afterEscape, 50, menuPromptWithChoice("11")},
+        TypedAhead{"MenuAfterBracket", WaitingPlace::Menu, '1', 1, afterBracket, 50, menuPromptWithChoice("11")},
+        // So does the full value field with its sixteen.
+        TypedAhead{"ValueField", WaitingPlace::ValueField, '1', 1, afterEscape, 15, "[1111111111111111]"},
+        TypedAhead{"ValueFieldAfterBracket", WaitingPlace::ValueField, '1', 1, afterBracket, 15, "[1111111111111111]"},
+        TypedAhead{"ValueFieldSecondRead", WaitingPlace::ValueField, '1', 2, afterEscape, 15, "[1111111111111111]"},
+        TypedAhead{"ValueFieldSecondReadAfterBracket", WaitingPlace::ValueField, '1', 2, afterBracket, 15,
+                   "[1111111111111111]"},
         // Enter after a result starts a new pass, Enter there gives the next result:
         // 255 of them end in a fresh, empty value field.
-        TypedAhead{"AfterResults", WaitingPlace::ResultKey, '\r', 1, 15, "ein : [                ]"}),
+        TypedAhead{"AfterResults", WaitingPlace::ResultKey, '\r', 1, afterEscape, 15, "ein : [                ]"},
+        // Behind the bracket there is room for 254 only, an even number: they end
+        // in a fresh value field when they start at one.
+        TypedAhead{"AfterResultsAfterBracket", WaitingPlace::ValueField, '\r', 1, afterBracket, 15,
+                   "ein : [                ]"}),
     caseName);
 
 TEST(Paste, OfThirtyThousandDigitsThenEscIsBackAtTheMenuWithinThreeSeconds) {
